The folder tests use one table shape: ten rows in a single section, more than fit on screen. So no test shows what happens when a folder opens at the end of a section, in a later section or under the table's last row. Taps on the folder itself and on the empty space below the rows are not covered either. Please cover these cases, so that a fold which ignores the section, or a tap that misses the close, fails a test. The existing checks must stay as they are.

The `Rows` data source returns 10 from `numberOfRowsInSection` whatever it is asked, and it does not override `numberOfSectionsInTableView`, whose default in `TableViewDataSource` is 1. The fixture therefore has one shape only. Its helpers follow the same assumption: both `rowTop` and `openUnderRow` take a plain row number and put section 0 in front of it.

That leaves a gap in what the tests can prove. With a single section, a row number and an index path order the rows identically. A fold that compared only `row` and ignored `section` would produce the same tops as a correct one. `FolderTableView` takes a full `IndexPath`, so the section is part of its contract and deserves a test of its own.

The second gap comes from the number of rows. Ten rows of 50 points make 500 points, while the table is 400 high. The last row is out of sight at the start and there is no empty space beneath the rows. A folder under the last row, where no row needs to move, and a tap on the bare table are both awkward to reach with that shape.

I give `Rows` two public counts, `sections` and `rowsPerSection`, with defaults of 1 and 10. The defaults keep the present shape, so the existing tests see the table they see now. In particular, the index path with section 1 and row 0 still names a missing row in the test that loops over missing paths. A separate data source class for two sections would also work, but it would repeat the cell and height methods for the sake of two numbers.

Changing the counts is not enough once the table has loaded, because `SetUp` has already laid it out. A small helper, `showSections`, sets both counts, calls `reloadData()` and lays the table out again. Keeping these steps together means that a test cannot change the counts and then measure stale rows. It is called before any folder is open, so it adds nothing to `hooks`.

For the index paths I add an overload of `rowTop` that takes an `IndexPath`, and a helper `openUnder` that does the same for opening. The versions with a plain row number stay and forward to them with section 0. I prefer this to a trailing section argument, because the two integers would then come in the opposite order from the index path. The existing warning still applies: the row must have a cell, since the result of `cellForRowAtIndexPath` is dereferenced unchecked. For that reason each new shape is small enough for its rows to remain within the table's 400 points, even with the folder open.

The first case is two sections of three rows, with a folder 80 points high under the last row of section 0. Before opening, the first row of section 1 starts at 150. Afterwards the folder's frame is 0, 150, 320, 80 and that row starts at 230, while the last row of section 1 moves from 250 to 330. With the present fixture, asking for section 1 finds no row at all, so this outcome cannot be expressed. A fold that moved rows by row number alone would leave row 0 of section 1 at 150 and fail the test.

The opposite direction matters just as much. With the same shape, a folder of 40 points under row 0 of section 1 starts at 200. Row 1 of section 0 must stay at 50 although its row number is larger than 0, and row 1 of section 1 must move from 200 to 240. Opening a second folder under row 0 of section 0 then closes the first. Row 1 of section 0 goes to 90, and row 1 of section 1 is again at 240, which shows one fold of 40 points and not two. The hooks should read open, close, closed, open.

The folder under the last row uses one section of four rows. The folder starts at 200, row 3 keeps its top at 150, and the only other effect is on the content height, which grows by 80. I compare with the height measured beforehand, as the first test does. This test closes the folder through `closeCurrentFolder()`, because that is a public call and the natural counterpart of opening. It then checks that the content height returns to its earlier value, that `folderView()` is null and that the close hooks run in order.

For the taps, the header of `FolderTableView` promises that a tap anywhere on the table closes the open folder and does nothing else. I take four rows and a folder of 60 points under row 0. The folder spans 50 to 110 and the last row ends at 260. A tap at y = 80 therefore lands on the folder's content and a tap at y = 350 on the table below its rows. The first one probably reaches the table through the responder chain, since a plain view passes on touches that it does not handle. Both points belong in one loop, with `hooks` cleared on each round and the y value in the failure message.

I considered scrolling the ten-row table to reach its last row instead of reloading a shorter one. That would mix the scroll position and cell reuse into a test about the fold, and a failure would be harder to read. I also leave out callbacks that are empty when a folder really opens, because the header does not say whether they are allowed, and a test should not settle that by accident.

The comments need attention as well. The opening comment and the one above `Rows` both speak of ten rows as a fixed fact, and that becomes only the starting shape. The row height stays 50 everywhere, so the sums in the existing comments remain valid. The production code should need no change: the expected values follow from the row heights and from what the header promises, though the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table makes room for a folder under one of its rows and takes the room back when
- * the folder closes. With ten rows of 50 points, row tops and content height show where the fold
- * lies. The hooks list keeps the order of the three callbacks, which have run by the time the
- * opening or closing call returns: time is not advanced here.
+ * the folder closes. With rows of 50 points, row tops and content height show where the fold lies.
+ * Each test starts with ten rows in one section and may ask for another shape. The hooks list keeps
+ * the order of the three callbacks, which have run by the time the opening or closing call returns:
+ * time is not advanced here.
  */
 #include "kit/testing/UiPlatformReset.h"
 #include "kit/ui/FolderTableView.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Ten rows of 50 points.
+// Rows of 50 points: ten in one section, unless a test sets other counts.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
+    int sections = 1;
+    int rowsPerSection = 10;
     std::vector<int> selected;
 
-    int numberOfRowsInSection(TableView&, int) override { return 10; }
+    int numberOfSectionsInTableView(TableView&) override { return sections; }
+    int numberOfRowsInSection(TableView&, int) override { return rowsPerSection; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
@@ -46,7 +50,16 @@
     }
     // The row must have a cell at that moment, as the result is used unchecked. An index path
     // names the section first, then the row.
-    double rowTop(int row) { return table->cellForRowAtIndexPath({ 0, row })->frame().y(); }
+    double rowTop(IndexPath path) { return table->cellForRowAtIndexPath(path)->frame().y(); }
+    double rowTop(int row) { return rowTop(IndexPath { 0, row }); }
+    // Gives the table another shape. SetUp has loaded it already, so it must load again.
+    void showSections(int sections, int rowsPerSection)
+    {
+        rows->sections = sections;
+        rows->rowsPerSection = rowsPerSection;
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
     void tap(Point point)
     {
         // A new dispatcher for each tap, so no touch state passes from one tap to the next.
@@ -54,11 +67,12 @@
         touches.touchesBegan({ point });
         touches.touchesEnded();
     }
-    void openUnderRow(int row, double height)
+    void openUnderRow(int row, double height) { openUnder(IndexPath { 0, row }, height); }
+    void openUnder(IndexPath path, double height)
     {
         // The content is made 100 wide, narrower than the table, so a test can see it widened to
         // 320.
-        table->openFolderAtIndexPath({ 0, row }, View::create({ 0, 0, 100, height }), [this] { hooks.push_back("open"); },
+        table->openFolderAtIndexPath(path, View::create({ 0, 0, 100, height }), [this] { hooks.push_back("open"); },
             [this] { hooks.push_back("close"); }, [this] { hooks.push_back("closed"); });
     }
 };
@@ -84,6 +98,36 @@
     EXPECT_EQ(hooks, (std::vector<std::string> { "open" }));
 }
 
+TEST_F(FolderTableViewTest, aFolderAtTheEndOfASectionPushesTheNextSectionDown)
+{
+    showSections(2, 3);
+    double contentHeight = table->contentSize().height;
+    ASSERT_EQ(rowTop({ 1, 0 }), 150);
+    openUnder({ 0, 2 }, 80);
+    ASSERT_TRUE(table->folderView());
+    EXPECT_EQ(table->folderView()->frame(), (Rect { 0, 150, 320, 80 }));
+    EXPECT_EQ(rowTop({ 0, 2 }), 100);
+    EXPECT_EQ(rowTop({ 1, 0 }), 230) << "row 0 of the next section lies below the fold";
+    EXPECT_EQ(rowTop({ 1, 2 }), 330);
+    EXPECT_EQ(table->contentSize().height, contentHeight + 80);
+}
+
+TEST_F(FolderTableViewTest, aFolderUnderTheLastRowOnlyLengthensTheContent)
+{
+    showSections(1, 4);
+    double contentHeight = table->contentSize().height;
+    openUnderRow(3, 80);
+    ASSERT_TRUE(table->folderView());
+    EXPECT_EQ(table->folderView()->frame(), (Rect { 0, 200, 320, 80 }));
+    EXPECT_EQ(rowTop(3), 150);
+    EXPECT_EQ(table->contentSize().height, contentHeight + 80);
+
+    table->closeCurrentFolder();
+    EXPECT_FALSE(table->folderView());
+    EXPECT_EQ(table->contentSize().height, contentHeight);
+    EXPECT_EQ(hooks, (std::vector<std::string> { "open", "close", "closed" }));
+}
+
 TEST_F(FolderTableViewTest, aTapClosesTheFolderInsteadOfSelectingARow)
 {
     openUnderRow(0, 60);
@@ -98,6 +142,22 @@
 
     tap({ 10, 75 });
     EXPECT_EQ(rows->selected, (std::vector<int> { 1 })) << "closed, rows are picked again";
+}
+
+TEST_F(FolderTableViewTest, aTapOnTheFolderOrBelowTheRowsClosesTheFolderToo)
+{
+    showSections(1, 4);
+    // The folder spans 50 to 110 and the last row ends at 4 * 50 + 60 = 260: 80 lies on the
+    // folder's content, 350 on the table where it has no row.
+    for (double y : { 80.0, 350.0 }) {
+        hooks.clear();
+        openUnderRow(0, 60);
+        ASSERT_TRUE(table->isFolderOpen());
+        tap({ 10, y });
+        EXPECT_FALSE(table->isFolderOpen()) << "tap at " << y;
+        EXPECT_TRUE(rows->selected.empty()) << "tap at " << y;
+        EXPECT_EQ(hooks, (std::vector<std::string> { "open", "close", "closed" })) << "tap at " << y;
+    }
 }
 
 TEST_F(FolderTableViewTest, reloadingOrOpeningAnotherClosesTheOpenFolder)
@@ -119,3 +179,20 @@
         EXPECT_FALSE(table->isFolderOpen()) << "no such row";
     }
 }
+
+TEST_F(FolderTableViewTest, aFolderInALaterSectionLeavesTheEarlierSectionInPlace)
+{
+    showSections(2, 3);
+    openUnder({ 1, 0 }, 40);
+    ASSERT_TRUE(table->folderView());
+    EXPECT_EQ(table->folderView()->frame(), (Rect { 0, 200, 320, 40 }));
+    EXPECT_EQ(rowTop({ 0, 1 }), 50) << "a higher row number, but an earlier section";
+    EXPECT_EQ(rowTop({ 1, 0 }), 150);
+    EXPECT_EQ(rowTop({ 1, 1 }), 240);
+
+    openUnder({ 0, 0 }, 40);
+    EXPECT_EQ(table->openFolderIndexPath(), (IndexPath { 0, 0 }));
+    EXPECT_EQ(rowTop({ 0, 1 }), 90);
+    EXPECT_EQ(rowTop({ 1, 1 }), 240) << "moved by one fold and not by two";
+    EXPECT_EQ(hooks, (std::vector<std::string> { "open", "close", "closed", "open" }));
+}
